The rotation tests leave too much room for mistakes at the palette depths. At 1 and 4 bits they only check that turns which cancel out restore the picture, so a turn in the wrong direction would pass as long as its counterpart were equally wrong. No 1-bit picture there has a row longer than 4 bytes, and only RotRight at 8 bits has its colour table checked. I want each of the three turns checked pixel by pixel, with size, row length and colours, at 1, 4, 8 and 24 bits and for sizes around the row padding limits. Existing checks stay at least as strict.

The depth loop in TurnsThatAddUpToNothingRestoreEveryPixelAtEveryDepth covers 1, 4, 8 and 24 bits, but each pixel comparison in it is made against the original picture. Four RotLeft calls, RotLeft followed by RotRight, and two Rot180 calls all have to give back what was there before. That proves the turns are consistent with each other. It does not prove that any one of them puts a pixel where the user expects it.

The weakness is easy to show with swapped directions. If RotLeft turned 1-bit pictures clockwise and RotRight turned them counter-clockwise, four RotLeft calls would still restore the picture, and RotLeft plus RotRight would still cancel. The check after a single RotLeft looks at a width of 7 and an unchanged depth, and both are the same for either direction. The tests with literal pixel lists use 24-bit pictures, so they notice such a swap only if it affects that depth too. Pixels of 1 and 4 bits share bytes, so the rotation code probably treats them differently somewhere, which makes a fault at a single depth plausible.

A concrete input is the 13 x 7 picture at 1 bit. After a correct RotLeft, the top left pixel is the old top right one, at (12, 0). valueFor gives 144 + 0 + 1 = 145 there, which is 1 modulo 2. After a clockwise turn the top left pixel is the old bottom left one, at (0, 6), where valueFor gives 18, which is 0 modulo 2. The present loop accepts both results as long as the turns cancel. A direct comparison expects 1 and fails on 0.

The size 13 x 7 is also a narrow sample of row lengths. Stored rows are padded to 4 bytes, so at 1 bit up to 32 pixels fit into 4 bytes. Both 13 and 7 stay below that, before and after a quarter turn, so the loop never handles a 1-bit row of more than 4 bytes. A fault in stepping past the first 4 bytes of a packed row would go unnoticed here.

My approach is to state the geometry of each turn once, independently of the rotation code. A small table, Turns, holds the name of each turn, its function, whether it swaps the sides, and a function from a new position to the old position it is taken from. For RotLeft the old position is (width - 1 - y, x), for RotRight it is (y, height - 1 - x), and for Rot180 it is (width - 1 - x, height - 1 - y), where width and height are the sides before the turn.

The helper expectTurn then fills a picture, flattens it with pixelsOf, builds the expected pixel list from the table, applies the turn and compares. I take the expected values from the picture read back before the turn instead of calling valueFor again. At 24 bits valueFor passes x * 7 and y * 13 to patternPixel, and for 31 x 33 the second goes beyond 255. Reading the picture first means I need no assumption about how patternPixel treats such coordinates.

I considered writing literal pixel lists for every depth and size, as the 3 x 2 test does. Those lists are easy to trust when they have six entries, but a 31 x 33 picture has 1023 pixels and nobody would review that. Comparing the turns only with each other, for example two RotLeft calls against one Rot180, would be shorter, but it has the same blind spot as the present loop, because swapped quarter turns still add up to the same half turn.

A table of formulas can itself be wrong, so it has to be tied to something a reader can check by eye. The 3 x 2 size is therefore among those that expectTurn runs through. The literal lists pin the same turns on a 24-bit picture of that size, so a wrong formula in Turns would make the two tests disagree about the same code. For RotLeft the table takes the new (0, 0) from the old (2, 0), whose value is 3 in the literal test, and the new (1, 0) from the old (2, 1), whose value is 6. That matches the start of the list 3, 6, 2, 5, 1, 4.

The sizes are chosen for the row limits. At 4 bits, 8 pixels fill a row of 4 bytes exactly and 9 pixels need 8 bytes, so 8 x 9 crosses the limit with a quarter turn. At 1 bit the same step lies between 32 and 33 pixels, which 32 x 5, 33 x 8 and 31 x 33 surround. Since a quarter turn makes the old height the new width, 31 x 33 starts with a 4-byte row at 1 bit and ends with an 8-byte one. I keep 13 x 7 as well, because its corner values separate left from right at 1 bit as computed above.

expectTurn also compares RowBytes with dibRowBytes for the new width and depth. A wrong RowBytes could stay hidden from a pixel comparison if the code that writes and the code that reads used the same wrong value. Width, height and depth come first, as fatal assertions, because a pixel list means little once the shape is wrong.

That point about the shape applies to the literal test too. pixelsOf returns a flat list, so a picture 3 pixels wide with rows 3 6 2 and 5 1 4 gives the same list as the correct 2 x 3 result. The RotLeft case has no size check at present, so it accepts both. The Rot180 case checks the width only. I add the missing sizes there, and I also add the height of 13 to the single RotLeft in the depth loop.

Colours are the other part of a palette picture. The present test turns an 8-bit picture with RotRight, compares red and green in the colour table, and looks at the red value of entry 9 in PaletteEntries. Blue is not compared, and a wrong entry 10 in PaletteEntries would pass. The fixture gives index i the colour (i, 255 - i, 7), so the helper expectColours can compare all three channels in both places, for as many entries as the depth has. It takes the depth as an argument, so the 8-bit test still covers 256 entries even if a turn were to change the depth.

expectColours serves in three places: the existing colour table test, expectTurn at 1, 4 and 8 bits, and the end of each palette pass through the depth loop. The last one is worthwhile because by then the picture has gone through a dozen turns, each starting from the result of the one before. I also add four RotRight calls to that loop, since at present it repeats only RotLeft. A 24-bit picture has no colour table to compare, so both callers that loop over the depths skip it.

When a check fails inside a helper, the reported line alone does not tell which combination was running. SCOPED_TRACE with the turn, the size and the depth solves that for expectTurn, and expectColours names its depth in the same way. The new expectations rest on what the library promises: counter-clockwise, clockwise and half turns, rows padded to 4 bytes, and valid palette entries when HasPalette is 1. I expect them to hold for the rotation code as it stands, and running the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks the quarter and half turns of pictures. Each test fills a picture with fillDib, turns it
  * in place with RotLeft, RotRight or Rot180, and reads it back with getpixel. pixelsOf flattens a
  * picture so that whole pictures compare as vectors, and valueFor gives each depth a pattern that
- * fits its bit width. The progress tests listen to the shared ImagingNotifier instance while a
+ * fits its bit width. Turns states for each turn where a pixel comes from, so that expectTurn can
+ * work out the whole turned picture independently of the rotation code, and expectColours checks the
+ * colours of a palette picture. The progress tests listen to the shared ImagingNotifier instance while a
  * turn runs.
  */
 #include "imaging/imagingnotifier.h"
@@ -12,6 +14,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Reads every pixel, row y = 0 first and left to right within a row. It needs a picture whose Info
@@ -30,6 +35,68 @@
     // For palette depths the value is taken mod 2^bpp so that it stays a valid colour index. For
     // example, at 4 bits (3, 1) gives 9 + 3 + 1 = 13, and at 1 bit the same point gives 1.
     return bpp == 24 ? patternPixel(x * 7, y * 13) : (x * x + y * 3 + (x > y ? 1 : 0)) % (1 << bpp);
+}
+
+// One of the turns under test. from gives the old position of the pixel that the turned picture
+// shows at (x, y); width and height are the sides before the turn.
+struct Turn {
+    const char *name;
+    void (*apply)(DibImage &);
+    bool swapsSides;
+    std::pair<int, int> (*from)(int x, int y, int width, int height);
+};
+
+const Turn Turns[] = {
+    {"RotLeft", RotLeft, true,
+     [](int x, int y, int width, int) { return std::make_pair(width - 1 - y, x); }},
+    {"RotRight", RotRight, true,
+     [](int x, int y, int, int height) { return std::make_pair(y, height - 1 - x); }},
+    {"Rot180", Rot180, false, [](int x, int y, int width, int height) {
+         return std::make_pair(width - 1 - x, height - 1 - y);
+     }},
+};
+
+// Checks that a palette picture has the colours fillDib gives it, (i, 255 - i, 7) for index i, both
+// in the colour table and in PaletteEntries.
+void expectColours(const DibImage &dib, int bpp)
+{
+    SCOPED_TRACE(testing::Message() << "colours, bpp " << bpp);
+    EXPECT_EQ(dib.HasPalette, 1);
+    for (int i = 0; i < (1 << bpp); ++i) {
+        ASSERT_EQ(dib.Info->colors[i].rgbRed, i);
+        ASSERT_EQ(dib.Info->colors[i].rgbGreen, 255 - i);
+        ASSERT_EQ(dib.Info->colors[i].rgbBlue, 7);
+        ASSERT_EQ(dib.PaletteEntries[i].peRed, i);
+        ASSERT_EQ(dib.PaletteEntries[i].peGreen, 255 - i);
+        ASSERT_EQ(dib.PaletteEntries[i].peBlue, 7);
+    }
+}
+
+// Turns a fresh width x height picture once and checks its shape, every pixel and its colours.
+void expectTurn(const Turn &turn, int width, int height, int bpp)
+{
+    SCOPED_TRACE(testing::Message() << turn.name << " of " << width << " x " << height << ", bpp "
+                                    << bpp);
+    OwnedDib pic;
+    fillDib(pic, width, height, bpp, [bpp](int x, int y) { return valueFor(bpp, x, y); });
+    const auto original = pixelsOf(pic.dib);
+    const int newWidth = turn.swapsSides ? height : width;
+    const int newHeight = turn.swapsSides ? width : height;
+    std::vector<int32_t> expected;
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x) {
+            const auto [oldX, oldY] = turn.from(x, y, width, height);
+            expected.push_back(original.at(oldY * width + oldX));
+        }
+
+    turn.apply(pic.dib);
+    ASSERT_EQ(pic.dib.Info->header.biWidth, newWidth);
+    ASSERT_EQ(pic.dib.Info->header.biHeight, newHeight);
+    ASSERT_EQ(pic.dib.Info->header.biBitCount, bpp);
+    EXPECT_EQ(pic.dib.RowBytes, dibRowBytes(newWidth, bpp));
+    EXPECT_EQ(pixelsOf(pic.dib), expected);
+    if (bpp != 24)
+        expectColours(pic.dib, bpp);
 }
 
 } // namespace
@@ -51,12 +118,27 @@
     // The picture is refilled because the previous turn changed it in place.
     fillDib(pic, 3, 2, 24, [](int x, int y) { return 1 + x + 3 * y; });
     RotLeft(pic.dib);
+    ASSERT_EQ(pic.dib.Info->header.biWidth, 2);
+    ASSERT_EQ(pic.dib.Info->header.biHeight, 3);
     EXPECT_EQ(pixelsOf(pic.dib), (std::vector<int32_t>{3, 6, 2, 5, 1, 4}));
 
     fillDib(pic, 3, 2, 24, [](int x, int y) { return 1 + x + 3 * y; });
     Rot180(pic.dib);
     ASSERT_EQ(pic.dib.Info->header.biWidth, 3);
+    ASSERT_EQ(pic.dib.Info->header.biHeight, 2);
     EXPECT_EQ(pixelsOf(pic.dib), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(Rotation, EachTurnPutsEveryPixelInItsPlaceAtEveryDepth)
+{
+    // 3 x 2 is the size of the sketch above, which ties the positions in Turns to its letters. The
+    // larger sizes lie around the row padding: at 4 bits 8 pixels fill 4 bytes and 9 need a longer
+    // row, and at 1 bit the same step lies between 32 and 33 pixels.
+    const std::pair<int, int> sizes[] = {{3, 2}, {13, 7}, {8, 9}, {32, 5}, {33, 8}, {31, 33}};
+    for (const Turn &turn : Turns)
+        for (const auto &[width, height] : sizes)
+            for (int bpp : {1, 4, 8, 24})
+                expectTurn(turn, width, height, bpp);
 }
 
 TEST(Rotation, TurnsThatAddUpToNothingRestoreEveryPixelAtEveryDepth)
@@ -72,10 +154,15 @@
             RotLeft(pic.dib);
         EXPECT_EQ(pixelsOf(pic.dib), original) << "four RotLeft, bpp " << bpp;
 
+        for (int i = 0; i < 4; ++i)
+            RotRight(pic.dib);
+        EXPECT_EQ(pixelsOf(pic.dib), original) << "four RotRight, bpp " << bpp;
+
         RotLeft(pic.dib);
-        // One RotLeft swaps the sides, so the 13 x 7 picture becomes 7 wide, and the depth stays
+        // One RotLeft swaps the sides, so the 13 x 7 picture becomes 7 x 13, and the depth stays
         // the same.
         EXPECT_EQ(pic.dib.Info->header.biWidth, 7);
+        EXPECT_EQ(pic.dib.Info->header.biHeight, 13);
         EXPECT_EQ(pic.dib.Info->header.biBitCount, bpp);
         RotRight(pic.dib);
         EXPECT_EQ(pixelsOf(pic.dib), original) << "RotLeft + RotRight, bpp " << bpp;
@@ -86,6 +173,9 @@
         EXPECT_NE(pixelsOf(pic.dib), original);
         Rot180(pic.dib);
         EXPECT_EQ(pixelsOf(pic.dib), original) << "two Rot180, bpp " << bpp;
+        // The colours must survive the whole chain of turns as well.
+        if (bpp != 24)
+            expectColours(pic.dib, bpp);
     }
 }
 
@@ -95,13 +185,8 @@
     // fillDib gives index i the colour (i, 255 - i, 7), which the turn must carry over unchanged.
     fillDib(pic, 4, 3, 8, [](int x, int y) { return x * 10 + y; });
     RotRight(pic.dib);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(pic.dib.Info->colors[i].rgbRed, i);
-        ASSERT_EQ(pic.dib.Info->colors[i].rgbGreen, 255 - i);
-    }
-    EXPECT_EQ(pic.dib.HasPalette, 1);
-    // The palette entries must agree with the colour table as well.
-    EXPECT_EQ(pic.dib.PaletteEntries[9].peRed, 9);
+    // All 256 palette entries must agree with the colour table as well.
+    expectColours(pic.dib, 8);
     EXPECT_EQ(getpixel(pic.dib, 2, 0), 0 * 10 + 0); // old (0, 0) -> (height - 1 - 0, 0)
 }
 
